Saving the profile and installing the app, data and profile hooks are each one long function. In the save, outcomes are bare pairs of booleans, and the code that runs after the write is nested in a callback inside the code that starts it. The hook installation runs three layers together, and looking up an object that may not exist is spelled out again in each place. Please restructure this so that every save outcome has a name, the stages of a save can be read on their own, and each layer's hooks stand apart. Callers must get the same answers as today, in the same order.

SavePlayerDataAnswered carries the whole life of a save in one body. It builds the once-only answer, refuses during the tutorial, looks up the profile and the DataManager, reports the tutorial achievement, takes in the quest state, starts the local write, and then, inside the write's callback, decides on the synchronisation. The order is right, but a reader has to keep all of it in mind to change any part of it.

The outcomes are the hardest part to read. Each exit calls done with two positional booleans, and done(true, true) stands for two situations: the server delivered a profile, or no synchronisation was wanted or possible. A comment explains this, but done(true, false) and done(true, true) differ by one word, and swapping the arguments would still compile. Naming the three combinations that occur makes each exit state what it means.

I define kNotWritten, kWrittenOnly and kWrittenAndSynced as constants of PlayerDataSaveAnswer. An enum would need a conversion back to that struct, because callers of SavePlayerDataAnswered receive the struct and read its fields. Constants of the type itself need no conversion, and the fourth combination, synced but not written, simply gets no name, since no exit produces it.

The once-only behaviour moves into AnswerOnce, which takes the caller's callback and returns a function that runs it at most once. The mechanism stays as it is: a shared slot, the callback moved out of it, and the slot set to nullptr before the call. That order matters, because a callback may itself lead to a second answer, and that answer must find an empty slot. An empty callback must also stay harmless, so the check before the call remains.

Next comes the work that must precede the write: the tutorial achievement and the quest state. I put both in PrepareForWrite, which takes the profile by reference, because by then the caller has checked that it exists. The reason for the ordering stays beside the quest line: writing first would leave older quest progress in the file. Without a quest manager, the profile keeps the quest data it already has.

The step after the write becomes SynchroniseWrittenProfile. It fetches the profile and the manager itself and does not accept them as parameters. Passing them along would look tidier, but the write may answer later, and the pointers checked before the write could be out of date by then. With the lookup inside the function, a later change cannot easily pass it stale pointers.

I consider a small class holding the callback and the saveOnline flag, with one method per stage. It would need shared ownership of itself to survive from one asynchronous callback to the next, and it would hold only two values. Plain functions with a copied answer function already share the slot through the shared_ptr, so the lifetime rule stays the one the code has now, and the entry still reads from top to bottom.

Take a logged-in player with saveOnline true, a successful write and a synchronisation that delivers null. At present the inner callback calls done(true, delivered != nullptr), so the answer has written true and synced false. With the named outcomes, the same null selects kWrittenOnly, which holds the same two values. If a profile is delivered, both versions give true and true.

Now take a player with an empty LoginToken and the same saveOnline value of true. The present condition stops before the download and calls done(true, true). SynchroniseWrittenProfile tests the same four conditions in the same order and answers kWrittenAndSynced. If the write fails instead, the answer is false and false before and after, and the synchronisation is never considered.

One edge case sits at the end of the entry. SavePlayerDataLocally returns whether the write was queued, and a false result is answered there. If the write callback has already answered by that point, this second answer must do nothing. Both paths use the same answer function, and its copies share one slot, so the first answer still wins.

The lookup of an object that may be missing is written as Exists() followed by Instance() for the controller, the DataManager and the LevelManager. Some places store the result and test it, while others dereference it straight after Exists(). I add one template, Existing, that returns the object or null, and use it at these lookups. It asks Exists() first because a bare Instance() on the app-wide singletons creates a missing object, which a hook must not do. Instance() can probably also return null during shutdown while Exists() still holds; in that case the controller hooks now take their fallback.

Install has a similar shape problem: AppServices, DataLinks with the DataManager mark, and ProfileLinks are filled one after another in a single body. I give each layer its own function, and Install calls them in the present order before InstallServicesWiring and LevelManager::InstallTrackHooks. The order may matter to the later two calls, so I keep it and do not try to find out whether it could be relaxed. The lambdas still look up the controller when they are called.

All the new functions go in unnamed namespaces. They use only public parts of GameController, so its declaration does not need to change. QuestManager remains a member because it reads the private questManager. Menus, rewards and race screens call the existing static entries, and those keep their signatures and results.

Tests should pin down the answers, since structure cannot be tested directly. The useful cases are a save refused while Tutorial::ShouldPlay is set, one with no profile, a failed write, a logged-out online save, and a synchronisation with and without a delivered profile, each checked for both fields and for exactly one call. For the hooks, it is worth checking that gameMode gives Normal without a controller and that asking for it creates none. Existing tests of the save and the hooks should pass unchanged.

@@ -25,6 +25,12 @@
 
 namespace {
 constexpr const char* kSrc = "GameController";
+
+// The object of a singleton type, or null when there is none; asking never makes one.
+template <typename T>
+T* Existing() {
+    return T::Exists() ? T::Instance() : nullptr;
+}
 }
 
 std::shared_ptr<ParsedDataSheet> GameController::DataSheet() { return DataManager::DataSheet(); }
@@ -37,7 +43,8 @@
 // The controller owns the manager, so the pointer must not be kept beyond the controller's life.
 // It is also null while a controller exists but has not created its manager.
 VLQuestManager* GameController::QuestManager() {
-    return Exists() ? Instance()->questManager.get() : nullptr;
+    GameController* controller = Existing<GameController>();
+    return controller ? controller->questManager.get() : nullptr;
 }
 
 void GameController::UnregisterRewardManager(eng::Component* manager) {
@@ -72,56 +79,77 @@
     });
 }
 
-void GameController::SavePlayerDataAnswered(bool saveOnline, std::function<void(PlayerDataSaveAnswer)> callback) {
-    // Shared by the steps below: whichever answers first answers, and only once.
-    auto answer = std::make_shared<std::function<void(PlayerDataSaveAnswer)>>(std::move(callback));
-    auto done = [answer](bool written, bool synced) {
-        // The callback is taken out and the shared slot emptied before the call, so a second done,
+namespace {
+using SaveAnswerer = std::function<void(PlayerDataSaveAnswer)>;
+
+// Every outcome of a save, in the order written, synced.
+constexpr PlayerDataSaveAnswer kNotWritten{false, false};
+constexpr PlayerDataSaveAnswer kWrittenOnly{true, false};
+constexpr PlayerDataSaveAnswer kWrittenAndSynced{true, true};
+
+// The answer function the steps of one save share through its copies: whichever step answers first
+// answers, and only once.
+SaveAnswerer AnswerOnce(SaveAnswerer callback) {
+    auto slot = std::make_shared<SaveAnswerer>(std::move(callback));
+    return [slot](PlayerDataSaveAnswer answer) {
+        // The callback is taken out and the shared slot emptied before the call, so a second answer,
         // even one made from inside the callback, finds nothing to run. The explicit reset matters
         // because a moved-from std::function has no guaranteed state.
-        auto cb = std::move(*answer);
-        *answer = nullptr;
-        if (cb) cb(PlayerDataSaveAnswer{written, synced});
-    };
+        auto cb = std::move(*slot);
+        *slot = nullptr;
+        if (cb) cb(answer);
+    };
+}
+
+// What has to happen before the profile is written.
+void PrepareForWrite(::PlayerData& profile) {
+    if (profile.didPlayTutorial) RaceLinks::Get().setAchievementProgress("VL_TutorialComplete", 100.0, false);
+    // After the write it would be too late: the file would hold older quest progress. Without a
+    // manager the profile keeps the quest data it already has.
+    if (VLQuestManager* quests = GameController::QuestManager()) profile.QuestManagerSaveData = quests->Save();
+}
+
+// The step after a successful write. The write may answer later, so profile and manager are fetched
+// here instead of being handed on by the step that started it.
+void SynchroniseWrittenProfile(bool saveOnline, const SaveAnswerer& done) {
+    std::shared_ptr<::PlayerData> saved = DataManager::PlayerData();
+    DataManager* manager = Existing<DataManager>();
+    // When no synchronisation is wanted or possible, it counts as done, as for a logged-out player.
+    if (!saveOnline || !saved || saved->LoginToken.empty() || !manager) {
+        done(kWrittenAndSynced);
+        return;
+    }
+    manager->DownloadPlayerData([done](std::shared_ptr<::PlayerData> delivered) {
+        done(delivered ? kWrittenAndSynced : kWrittenOnly);
+    });
+}
+}
+
+void GameController::SavePlayerDataAnswered(bool saveOnline, std::function<void(PlayerDataSaveAnswer)> callback) {
+    SaveAnswerer done = AnswerOnce(std::move(callback));
     if (Tutorial::IsActive() || Tutorial::ShouldPlay) {
-        done(false, false);
+        done(kNotWritten);
         return;
     }
     std::shared_ptr<::PlayerData> profile = DataManager::PlayerData();
-    DataManager* data = DataManager::Exists() ? DataManager::Instance() : nullptr;
+    DataManager* data = Existing<DataManager>();
     if (!data || !profile) {
         eng::Log::Error(kSrc, "no profile to save");
-        done(false, false);
+        done(kNotWritten);
         return;
     }
-    if (profile->didPlayTutorial) RaceLinks::Get().setAchievementProgress("VL_TutorialComplete", 100.0, false);
-    // Must come before the write, or the file would hold older quest progress. Without a manager
-    // the profile keeps the quest data it already has.
-    if (VLQuestManager* quests = QuestManager()) profile->QuestManagerSaveData = quests->Save();
+    PrepareForWrite(*profile);
     bool queued = data->SavePlayerDataLocally(true, [done, saveOnline](bool written) {
-        if (!written) {
-            done(false, false);
-            return;
-        }
-        // The write may answer later, so profile and manager are fetched again instead of relying
-        // on the ones checked above.
-        std::shared_ptr<::PlayerData> saved = DataManager::PlayerData();
-        DataManager* manager = DataManager::Exists() ? DataManager::Instance() : nullptr;
-        // When no synchronisation is wanted or possible, it counts as done: a logged-out player
-        // gets written and synced both true. A synchronisation that delivers no profile gives true
-        // and false.
-        if (!saveOnline || !saved || saved->LoginToken.empty() || !manager) {
-            done(true, true);
-            return;
-        }
-        manager->DownloadPlayerData(
-            [done](std::shared_ptr<::PlayerData> delivered) { done(true, delivered != nullptr); });
+        if (written) SynchroniseWrittenProfile(saveOnline, done);
+        else done(kNotWritten);
     });
     // A refused or failed write that never reaches its callback still answers once.
-    if (!queued) done(false, false);
-}
-
-void GameController::Install() {
+    if (!queued) done(kNotWritten);
+}
+
+namespace {
+// The app shell's hooks: creation steps, game flow and race camera.
+void FillAppServices() {
     AppServices& app = AppServices::Get();
     app.createGameController = [] { GameController::Init(); };
     app.gameControllerExists = [] { return GameController::Exists(); };
@@ -130,8 +158,8 @@
     app.gameMode = [] {
         // The cast goes by number, so AppGameMode has to keep the values of GameMode: Normal 0,
         // Bonus 1, UserCreated 2, DailyChallenge 3.
-        return GameController::Exists() ? static_cast<AppGameMode>(GameController::Instance()->GameMode)
-                                        : AppGameMode::Normal;
+        GameController* controller = Existing<GameController>();
+        return controller ? static_cast<AppGameMode>(controller->GameMode) : AppGameMode::Normal;
     };
     app.createInputController = [] { InputController::Init(); };
     app.createTutorial = [] { Tutorial::Init(); };
@@ -139,22 +167,30 @@
         LevelManager::SetRaceCamera(target, fade, curve);
     };
     app.raceCameraShake = [](float amplitude, float frequency, float attack, float falloff) {
-        LevelManager* level = LevelManager::Exists() ? LevelManager::Instance() : nullptr;
+        LevelManager* level = Existing<LevelManager>();
         // Outside a race there is no level or camera, and the shake request is dropped.
         if (::MainCamera* camera = level ? level->MainCamera.Get() : nullptr)
             camera->Shake(MainCamera::Shaker(amplitude, frequency, attack, falloff));
     };
+}
+
+// The data layer's hooks, with the data manager's own one for a new profile.
+void FillDataLinks() {
     DataLinks& links = DataLinks::Get();
     links.tutorialActive = [] { return Tutorial::IsActive(); };
     links.tutorialShouldPlay = [] { return Tutorial::ShouldPlay; };
     // The sheet can be checked before a controller exists; DataManager's default then does the
     // work.
     links.updateDataSheetIfOutOfDate = [] {
-        if (GameController::Exists()) GameController::Instance()->UpdateDataSheetIfOutOfDate();
+        if (GameController* controller = Existing<GameController>()) controller->UpdateDataSheetIfOutOfDate();
         else DataManager::DefaultUpdateDataSheetIfOutOfDate();
     };
     links.dailyChallengeLeague = [] { return RaceLinks::Get().dailyChallenge.League(); };
     DataManager::markTutorialShouldPlay = [] { Tutorial::ShouldPlay = true; };
+}
+
+// The profile layer's hooks: both forms of the save and the quest manager.
+void FillProfileLinks() {
     ProfileLinks& profile = ProfileLinks::Get();
     profile.savePlayerData = [](bool saveOnline, std::function<void(bool)> callback) {
         GameController::SavePlayerData(saveOnline, std::move(callback));
@@ -163,6 +199,13 @@
         GameController::SavePlayerDataAnswered(saveOnline, std::move(callback));
     };
     profile.questManager = [] { return GameController::QuestManager(); };
+}
+}
+
+void GameController::Install() {
+    FillAppServices();
+    FillDataLinks();
+    FillProfileLinks();
     InstallServicesWiring();
     LevelManager::InstallTrackHooks();
 }
